The cover test puts the wall between the two pictures in every case, so nothing checks a wall drawn behind both pictures or in front of both. The cases that fall a pixel short do so on the right edge alone. The final check also cannot tell whether the frame made the picture on top, because asking for that picture makes it. Let a case choose where the wall comes in the drawing order, cover a one-pixel gap on the other three edges, and check which pictures the frame left out, so a cover rule that hides the wrong picture fails.

The test builds one fixed order: `list.commands` is always `under`, `wall`, `over`. The only thing a row says about the outcome is `hides`, which becomes an expected count of 1 or 2 pictures. That covers the common situation of one picture beneath the wall and one above it. It leaves the drawing order itself untested, although the rule depends on that order as much as on the shape of the wall.

The second weakness is in the last check. It calls `Get` for the plate and expects something other than the placeholder. `Get` rasterises a picture that the cache lacks, so this check passes whether or not the frame made the plate. Suppose a faulty rule skipped the plate and drew the tomato in the `Opaque` row. The cache would hold 1 picture, as expected, then `Get` would make the plate and return a real texture. Both present checks would pass although the wrong picture was hidden.

For the order I add a number to `CoverCase`, `picturesUnder`, which says how many of the two pictures are drawn before the wall. It defaults to 1, so the existing rows keep their text and their meaning. The test builds the list from the two pictures and inserts the wall at that index. I prefer this to a separate test for each order, because the wall, the set-up and the checks are the same and only the position differs. An enum would also work, but it would have to be translated into an index and into a count, and the plain number already serves as both.

With that number, `hides` means that the wall hides whatever comes before it, and the expected count follows: 2 minus `picturesUnder` when the wall hides, and 2 otherwise. An opaque wall behind both pictures therefore has `hides` true and `picturesUnder` 0, and the frame must make 2 pictures. The same wall over both has `picturesUnder` 2, and the frame must make 0. For the existing `Clipped` row `hides` is false, so the expected count is 2 as before, and for a hiding row with the default position it is still 1.

To find out which picture was left out, I add a small helper, `LeftOut`, to the fixture. It notes the cache size, asks for the picture at the size it is drawn at, and reports whether the cache grew. The cache is keyed by path and size, so a picture the frame already made is found again and the size stays put. In the faulty example above, `LeftOut` returns false for the tomato where the row expects true, and it returns true for the plate where the row expects false. Both new checks fail, which is what I want.

The helper changes the cache it inspects, so the order of the checks matters. The total count has to be read first, before `LeftOut` makes any missing picture. The size passed in matters too: asking for the plate at something other than 32 pixels could add a second raster and look like a picture that was left out. The draw is set to exact sizes by `DrawExactlyOnce`, so I expect the cached sizes to match the ones asked for, 64 for the tomato and 32 for the plate.

The placeholder check on the plate stays, but its comment no longer holds, since a wall over both pictures hides the plate as well. The check still has a use: it shows that the plate's file really loads, so a missing asset cannot pass for a hidden picture. I reword the comment to say that.

`OnePixelShort` runs from {0, 0} to {63, 64}, so it misses only the right edge. A cover rule that forgot to compare the left, top or bottom edge would pass the present rows near it. I add walls from {1, 0} to {64, 64}, from {0, 1} to {64, 64} and from {0, 0} to {64, 63}. Each leaves a strip of one pixel uncovered, so each must keep both pictures.

The order rows are an opaque wall behind both pictures, the same wall over both, and a wall over both that is one pixel short on the right. The last one pins down that coming last is not enough to hide anything: the wall still has to cover the screen, so 2 pictures are expected and neither is left out. The comment at the top of the file gains the other half of the rule, that what is drawn after the rectangle is kept.

@@ -1,6 +1,7 @@
 // What a frame hides is not drawn: everything under an opaque rectangle that fills the
 // screen (the menu's wall over the kitchen) is neither rasterised nor drawn, and
-// anything that lets a little of it show keeps it.
+// anything that lets a little of it show keeps it. What is drawn after the rectangle is
+// kept too.
 #if FS_HAVE_SDL
 
 #include "engine/sdl/SdlRenderer.h"
@@ -8,6 +9,9 @@
 #include "support/SoftwareTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fs {
 namespace {
@@ -18,7 +22,10 @@
     Vector2 topLeft, bottomRight;
     bool clipped;
     bool rotated;
-    bool hides;
+    bool hides; // the pictures drawn before the wall
+    // How many of the two pictures are drawn before the wall: 0 puts it behind both,
+    // 2 in front of both.
+    int picturesUnder = 1;
 };
 
 class SdlRendererCover : public ::testing::TestWithParam<CoverCase>,
@@ -34,6 +41,14 @@
         c.pixelWidth = static_cast<int>(b.x - a.x);
         c.pixelHeight = static_cast<int>(b.y - a.y);
         return c;
+    }
+
+    // Whether the frame did without the picture: asking for it at the size it is drawn at
+    // then makes a new one. It is in the cache afterwards, so count the pictures first.
+    static bool LeftOut(SdlRenderer& drawer, const std::string& resource, int pixels) {
+        const std::size_t before = drawer.pictures().size();
+        drawer.pictures().Get(resource, pixels, pixels);
+        return drawer.pictures().size() > before;
     }
 };
 
@@ -53,15 +68,20 @@
     }
     DrawCommand over = Quad(DrawCommand::Kind::Sprite, {8, 8}, {40, 40});
     over.resource = "Sprites/Demo/plate";
-    list.commands = {under, wall, over};
+    list.commands = {under, over};
+    list.commands.insert(list.commands.begin() + c.picturesUnder, wall);
 
     SdlRenderer drawer(nullptr, fonts);
     drawer.StartPictures(list); // what the first frame hands to the workers
     drawer.SetRenderer(renderer.get());
     drawer.DrawExactlyOnce();
     drawer.Draw(list);
-    EXPECT_EQ(drawer.pictures().size(), c.hides ? 1u : 2u);
-    // The picture on top is drawn either way.
+    const int hidden = c.hides ? c.picturesUnder : 0;
+    EXPECT_EQ(drawer.pictures().size(), static_cast<std::size_t>(2 - hidden));
+    // The ones left out are those under the wall, not just as many.
+    EXPECT_EQ(LeftOut(drawer, "Sprites/Demo/tomato", 64), hidden >= 1);
+    EXPECT_EQ(LeftOut(drawer, "Sprites/Demo/plate", 32), hidden == 2);
+    // The plate's file loads, so a missing picture is not taken for a hidden one.
     EXPECT_FALSE(
         drawer.pictures().IsPlaceholder(drawer.pictures().Get("Sprites/Demo/plate", 32, 32)));
 }
@@ -73,7 +93,15 @@
                       CoverCase{"NearlyOpaque", 0.99f, {-10, -10}, {100, 100}, false, false, false},
                       CoverCase{"OnePixelShort", 1, {0, 0}, {63, 64}, false, false, false},
                       CoverCase{"Clipped", 1, {-10, -10}, {100, 100}, true, false, false},
-                      CoverCase{"Turned", 1, {-40, -40}, {104, 104}, false, true, false}),
+                      CoverCase{"Turned", 1, {-40, -40}, {104, 104}, false, true, false},
+                      // One pixel short on each of the other edges.
+                      CoverCase{"ShortOnTheLeft", 1, {1, 0}, {64, 64}, false, false, false},
+                      CoverCase{"ShortAtTheTop", 1, {0, 1}, {64, 64}, false, false, false},
+                      CoverCase{"ShortAtTheBottom", 1, {0, 0}, {64, 63}, false, false, false},
+                      // The wall elsewhere in the drawing order.
+                      CoverCase{"BehindBoth", 1, {-10, -10}, {100, 100}, false, false, true, 0},
+                      CoverCase{"OverBoth", 1, {-10, -10}, {100, 100}, false, false, true, 2},
+                      CoverCase{"ShortOverBoth", 1, {0, 0}, {63, 64}, false, false, false, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
